The tests of the RecordText writers that fill a plain char buffer leave gaps. If `writePercent()` declined an ordinary score such as 0.9876 by returning 0, the percentage test would still pass, because it then compares only the text of `percent()`. Nor does a check notice either writer going past its `ShortTextRoom` bytes.

Please make the tests fail when an ordinary score is not written, when a writer leaves its room, or when it returns a negative length. Cover the scores from -100 % to 100 % in thousandths of a percent, with expected texts that do not come from Qt's floating-point formatter.

The percentage test has a hole in its last check. It calls `writePercent()` and compares the text only if the returned length is positive. The comment above the call says so openly: the function may decline a value, and then only `percent()` is checked. That is right for an infinity or a huge score, but the condition applies to every row alike, including the ordinary ones.

Take the score 0.9876, whose text is "98.760%". If `writePercent()` returned 0 for it, `length > 0` would be false, the comparison would be skipped and the row would pass. The header promises that values of an everyday size are written, so this would be a broken promise that the test cannot see. The decimal test is stricter, since it compares `length > 0` with the expected `isShort`.

The second hole concerns the buffer. The header says that `text` has `ShortTextRoom` bytes, which is 24. The tests pass an array of exactly that size, so a write behind its end lands in memory that nothing in the test inspects. Such a write could pass silently or break something unrelated, and neither result points to the writer.

The third point is small. The header says that the writers return 0 for a value that they leave to the QString forms. The present decimal check only establishes that the length is not positive, so -1 would pass for a value like 10^15. A caller that adds the returned length to a write position would then step backwards, so the exact 0 is worth pinning.

I want one helper that both writers go through, because they have the same signature and the same room. `writeGuarded()` takes the writer as a function pointer, fills a buffer that is eight bytes longer than the room with '#', and calls the writer. It then checks that the length lies between 0 and `ShortTextRoom` and that all eight trailing bytes are still '#'. I choose '#' because no fixed-point number or percentage contains it, so a stray digit, sign or terminating zero there shows up.

The helper returns the length, the text and `insideRoom` together in a small struct. If the writer did not keep to its room, the text stays empty. This has two benefits. An impossible length is never handed to `QString::fromLatin1()`, which treats a negative length as a request to search for a terminating zero. The loops over many values also need just one comparison, because an empty text never equals an expected number.

The guard bytes need care in one respect: the writers may use the whole room as they like. They could build the digits from the back and move them, and the header does not forbid leaving scratch characters behind the returned length. So I check only the bytes from `ShortTextRoom` onwards, and say nothing about those between the end of the text and the end of the room.

For the percentage rows I need to say which scores must be written. An additional column would repeat an answer that follows from the score itself. The header puts the limit of an everyday value at 10^15, and the percentage is the score times 100, so a score below 10^13 in magnitude is ordinary under either reading of that limit. The condition `std::fabs(correlate) < 1e13` is false for NaN, for both infinities and for the "huge" row, which is exactly 1e13. Those rows keep today's freedom: `writePercent()` may decline them, but if it writes a text, that text must match.

I leave that freedom in place on purpose. Positive infinity counts as 0 in `percent()`, while the header also names an infinity among the values for which the writers return 0. Whether `writePercent()` writes "0.000%" or declines is a choice that I do not want this test to make. With the score 0.9876, by contrast, a returned 0 now fails at `QVERIFY(written.length > 0)`, and a correct writer gives a length of 7 and the text "98.760%".

Two new rows cover the edges. The score 0.999999 is 99.9999 %, which has to carry through all the nines to "100.000%". The score -9999999999999.0 gives "-999999999999900.000%", which is 21 characters: the sign, 15 digits, the point, three decimals and the percent sign. No ordinary percentage is longer, so this row is where a room that is too small would show first, and 21 fits within 24.

The handful of rows still says little about the scores that a production record really holds, so I also want a run over the whole range from -100 % to 100 %. Random scores compared with `QString::number(correlate * 100, 'f', 3)` would copy the pattern of `decimalOfManyValues()`. However, the test would then have to repeat the multiplication in the same way as the code under test, and a score near a tie could differ for that reason alone. Steps of a thousandth of a percent avoid this. Each step has an exact three-decimal text, and the small error of the division and multiplication is far too small to reach the next rounding boundary.

The expected text then comes from integers. For step 98760 the score is 98760 / 100000.0, the quotient by 1000 is 98, the remainder is 760, and the text is "98.760%". For step 5 the remainder is padded to three digits, which gives "0.005%". A negative step gets a leading minus, while step 0 divides to a positive zero, so the sign of a negative zero does not enter into it. The loop compares both `writePercent()` and `percent()` with this text. On a failure it prints the score with 17 significant digits, as the random test does.

In `decimalOfManyValues()` the values and the comparison with Qt stay, and only the way of obtaining the text changes, so the random run now also watches the guard bytes. This makes `shortDecimal()` superfluous, and the comment that mentions it has to speak of `writeDecimal()` instead. The helper needs `<algorithm>` for `std::fill` and `std::count` and `<iterator>` for `std::begin` and `std::end`. The loop over the steps makes 200001 passes, which is close to the 200000 of the random test, so I expect a similar running time.

@@ -5,17 +5,33 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
 
-// The returned length delimits the text, so no terminating zero is relied on. Use this only for
-// values in the short range, since for others writeDecimal() returns no positive length.
-QString shortDecimal(double value)
+// What writeDecimal() or writePercent() leaves behind.
+struct Written
 {
-    char text[RecordText::ShortTextRoom];
-    return QString::fromLatin1(text, RecordText::writeDecimal(value, text));
+    int length;        // as returned
+    QString text;      // the characters of that length; empty if not insideRoom
+    bool insideRoom;   // whether the length is possible and no byte behind the room was touched
+};
+
+// Runs a writer on a buffer with guard bytes behind the ShortTextRoom bytes that it may use.
+// The returned length delimits the text, so no terminating zero is relied on.
+Written writeGuarded(int (*write)(double, char *), double value)
+{
+    constexpr int GuardLength = 8;
+    constexpr char Guard = '#';   // occurs in no number and no percentage
+    char buffer[RecordText::ShortTextRoom + GuardLength];
+    std::fill(std::begin(buffer), std::end(buffer), Guard);
+    const int length = write(value, buffer);
+    const bool insideRoom = length >= 0 && length <= RecordText::ShortTextRoom
+        && std::count(buffer + RecordText::ShortTextRoom, std::end(buffer), Guard) == GuardLength;
+    return {length, insideRoom ? QString::fromLatin1(buffer, length) : QString(), insideRoom};
 }
 
 } // namespace
@@ -30,6 +46,7 @@
     void decimalOfManyValues();
     void percent_data();
     void percent();
+    void percentOfEveryStep();
 };
 
 void tst_RecordText::decimalAsQt_data()
@@ -69,13 +86,13 @@
     QFETCH(bool, isShort);
     const QString qt = QString::number(value, 'f', 3);
     QCOMPARE(RecordText::decimal(value), qt);
-    char text[RecordText::ShortTextRoom];
-    const int length = RecordText::writeDecimal(value, text);
+    const Written written = writeGuarded(RecordText::writeDecimal, value);
+    QVERIFY(written.insideRoom);
     // A positive length is the sign that the short form was written; decimal() has to match Qt in
-    // either case.
-    QCOMPARE(length > 0, isShort);
+    // either case. A negative length is ruled out above, so any other value has to give 0.
+    QCOMPARE(written.length > 0, isShort);
     if (isShort)
-        QCOMPARE(QString::fromLatin1(text, length), qt);
+        QCOMPARE(written.text, qt);
 }
 
 // Values of every magnitude of the short range, many of them at or next to
@@ -94,15 +111,16 @@
             value = std::nextafter(std::floor(value * 1000) / 1000 + 0.0005, i % 2 ? 0.0 : 1e16);
         if (i % 5 == 0)
             value = -value;
-        // Stepping to a neighbour may reach the limit, and shortDecimal() is only meant for values
+        // Stepping to a neighbour may reach the limit, and writeDecimal() only writes values
         // below it.
         if (!(std::fabs(value) < 1e15))
             continue;
         const QString qt = QString::number(value, 'f', 3);
+        const Written written = writeGuarded(RecordText::writeDecimal, value);
         // The message prints 17 significant digits, enough to identify the double exactly.
-        if (shortDecimal(value) != qt)
+        if (written.text != qt)
             QFAIL(qPrintable(QStringLiteral("%1: %2 instead of %3")
-                                 .arg(value, 0, 'g', 17).arg(shortDecimal(value), qt)));
+                                 .arg(value, 0, 'g', 17).arg(written.text, qt)));
     }
 }
 
@@ -116,6 +134,9 @@
     QTest::newRow("exact half") << 0.000625 << "0.063%";
     QTest::newRow("one") << 1.0 << "100.000%";
     QTest::newRow("below zero") << -0.5 << "-50.000%";
+    QTest::newRow("rounds up to one") << 0.999999 << "100.000%";
+    // No ordinary score has a longer text: a sign, 15 digits, the point, three decimals and "%".
+    QTest::newRow("longest") << -9999999999999.0 << "-999999999999900.000%";
     // Multiplied by 100 this is 10^15, the first value that writeDecimal() leaves to Qt's
     // formatter.
     QTest::newRow("huge") << 1e13 << "1000000000000000.000%";
@@ -131,11 +152,36 @@
     QFETCH(double, correlate);
     QFETCH(QString, text);
     QCOMPARE(RecordText::percent(correlate), text);
-    char written[RecordText::ShortTextRoom];
-    // writePercent() may decline a value, and then only the text of percent() is checked.
-    const int length = RecordText::writePercent(correlate, written);
-    if (length > 0)
-        QCOMPARE(QString::fromLatin1(written, length), text);
+    const Written written = writeGuarded(RecordText::writePercent, correlate);
+    QVERIFY(written.insideRoom);
+    // A score whose percentage is below 10^15 in magnitude has to be written. writePercent() may
+    // decline any other, and then only the text of percent() is checked.
+    if (std::fabs(correlate) < 1e13)
+        QVERIFY(written.length > 0);
+    if (written.length > 0)
+        QCOMPARE(written.text, text);
+}
+
+// The scores from -100 % to 100 % in steps of a thousandth of a percent. Each has an exact text
+// with three decimals, which is built from integers here and so does not depend on Qt's
+// formatting of doubles or on the last bit of the multiplication by 100.
+void tst_RecordText::percentOfEveryStep()
+{
+    constexpr int StepsToOne = 100000;
+    for (int step = -StepsToOne; step <= StepsToOne; ++step) {
+        const double correlate = step / double(StepsToOne);
+        const int size = qAbs(step);
+        QString text = QStringLiteral("%1.%2")
+                           .arg(size / 1000).arg(size % 1000, 3, 10, QLatin1Char('0'));
+        text.append(QLatin1Char('%'));
+        if (step < 0)
+            text.prepend(QLatin1Char('-'));
+        const Written written = writeGuarded(RecordText::writePercent, correlate);
+        const QString percent = RecordText::percent(correlate);
+        if (written.text != text || percent != text)
+            QFAIL(qPrintable(QStringLiteral("%1: %2 and %3 instead of %4")
+                                 .arg(correlate, 0, 'g', 17).arg(written.text, percent, text)));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_RecordText)
